When a secret comes from a file or from the terminal prompt, a problem while obtaining it can go unnoticed and a different text is handed on as the secret. A file read that fails midway passes for the end of the file, a first line over 65536 bytes is cut or accepted, and bytes that are not UTF-8 turn into replacement characters, at the prompt's first typing too. Each of these should give no secret and a message saying why. A first line ending in CR LF should yield the secret without the CR.

The read loop in `readCodeFile` leaves on `n <= 0`, so it treats the end of the file and a failed `read` the same way. If the first call delivers part of the line and the next one fails with an I/O error, the function closes the descriptor and returns the partial bytes as the text, with an empty error. If the very first call fails, the result is an empty text, again with no error. In both cases the system's reason is lost, although the failures of `open` and `fstat` in the same function do report theirs.

The bound of 65536 has a similar problem. The loop stops once more than 65536 bytes have arrived, but nothing afterwards looks at why it stopped. The last line of the function takes whatever is in `bytes`, so a file with no line feed that far is cut at an arbitrary point and the piece becomes the secret. That bound is there to stop reading, but it says nothing about whether the content is usable.

The third case is decoding. `QString::fromUtf8` never fails: it puts U+FFFD wherever a byte is not valid UTF-8. That is fine for text somebody will look at, but a secret with a character replaced is simply another secret. Whoever receives it can only say that it is wrong, and the user then looks for a typing mistake that does not exist. The prompt has the same weakness, because it decodes the typed line with the same call.

The last case is the line ending. The function looks for `'\n'` and returns everything before it, so a file written with CR LF endings yields a text that ends in CR. The program reads a proxy password through `readSecret` as well as a new code, and a CR at the end of a password is not something I would rely on every caller to remove. The CR belongs to the line ending, so the place that splits the line is the one that should drop it. Blanks are different: the text is promised untrimmed, so I leave spaces and tabs alone.

Take a file with the bytes of `a1b2` followed by CR LF. Today `indexOf` finds the line feed at position 5, and the returned text has five characters, the last of them CR. With the new `firstLine` the trailing CR is chopped and the text is the four characters `a1b2`. I only do this when a line feed was found, so a file that ends in a lone CR keeps it, because there the CR is not half of a line ending that I recognise.

Now take a file saved in Latin-1 whose first line is `ação`, that is, the bytes 61 E7 E3 6F and a line feed. Today E7 and E3 each become U+FFFD, and the caller gets a four-character text with two replacement characters in the middle and no error. With the new lines the decoded text has two U+FFFD while the bytes spell out none, so `secretText` returns nothing and the user reads that the first line of that file is not valid UTF-8.

For that check I compare counts instead of refusing any text that contains U+FFFD. The character can be written in valid UTF-8 as EF BF BD, and such a text decodes correctly today, so it should keep working. Comparing the number of U+FFFD in the result with the number of those byte sequences in the input separates the two cases, even when both occur in one line. Encoding the text again and comparing it with the input is the obvious alternative, but `fromUtf8` skips a byte order mark at the start, so a correct file with that mark would be refused. Qt's newer validity functions would also do, but they tie the code to a recent Qt 6, and I have no need for that here.

For the length I keep the number, give it the name `kMaxLineBytes`, and apply it to the line itself once the line ending is gone. A line of exactly 65536 bytes is accepted and one of 65537 is refused, whether or not a line feed follows. This is slightly stricter than before: since the loop reads up to 4096 bytes at a time, a line a little over the bound could arrive together with its line feed and pass whole. A rule that does not depend on how the reads fall is easier to explain. For 70000 bytes without a line feed, reads that fill the buffer stop today at 69632 bytes and return them all as the secret; with the new lines the answer is the message that names 65536.

The read failure now gets its own branch. It saves `errno` before `close`, just as the `fstat` branch does, because `close` may overwrite it. That would make three copies of the same message, so I move it into `unreadable`, which takes the path and the error number. The wording for `open` and `fstat` stays as it is, and `EINTR` still repeats the read. Once the line feed has arrived the loop ends without another `read`, so a fault further on in the file does not matter.

At the prompt, the first typed line goes through `secretText` too. If it cannot be decoded, I set an error that starts with `source.what` and tells the user to set the terminal to UTF-8, and I do not ask for the second typing, because repeating an unusable text helps nobody. The second typing keeps its present decoding: it only fills `confirmation`, and a mangled one does not equal a correctly decoded first one, which probably shows up as a mismatch in the caller. An end of input at the prompt behaves as it does now.

I leave the environment variable alone. It is decoded by a different Qt call that follows the locale, so the UTF-8 rule does not carry over to it. `Secret` needs no new field either: an absent `text` with a filled `error` is what the file branch already hands over for a file that cannot be opened. I still want to check that the general message for a missing secret is used only when `error` is empty, so that it does not replace the new ones.

Tests should pin down the file cases through `readSecret`: a CR LF line without its CR, inner and outer blanks kept, Latin-1 bytes giving no text and an error that names the path, and a genuine EF BF BD still accepted. They should also cover 65536 bytes accepted against 65537 refused, with and without a line feed. A read that fails midway is hard to provoke with an ordinary file, so that branch probably rests on review. The prompt case needs a pseudo-terminal and should assert that an undecodable first line brings no second prompt.

@@ -25,6 +25,13 @@
     return {std::nullopt, error};
 }
 
+// No code because the system failed to open or read the file; `error` is its errno.
+FileLine unreadable(const QString& path, int error)
+{
+    return withoutCode(QStringLiteral("Não foi possível ler o arquivo %1: %2")
+                           .arg(path, QString::fromLocal8Bit(std::strerror(error))));
+}
+
 // Why the file cannot hold the code, as ssh judges a key file: it must be a plain file of the
 // user's own that nobody else may read or change. Empty when it may.
 QString fileRefusal(const QString& path, const struct stat& st)
@@ -50,20 +57,51 @@
     return QString();
 }
 
+// The longest first line accepted, without its line ending; reading stops soon after it.
+constexpr qsizetype kMaxLineBytes = 65536;
+
+// The bytes of a secret as text. Nothing when they are not UTF-8: with U+FFFD in the place of
+// a byte it would be another secret.
+std::optional<QString> secretText(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    // A U+FFFD that the bytes themselves spell out is not a decoding error.
+    if (text.count(QChar(QChar::ReplacementCharacter)) != bytes.count("\xEF\xBF\xBD"))
+        return std::nullopt;
+    return text;
+}
+
+// The first line of what was read from the file, without its line ending (LF or CR LF).
+FileLine firstLine(const QString& path, const QByteArray& bytes)
+{
+    const qsizetype end = bytes.indexOf('\n');
+    QByteArray line = end >= 0 ? bytes.left(end) : bytes;
+    if (end >= 0 && line.endsWith('\r'))
+        line.chop(1);
+    if (line.size() > kMaxLineBytes)
+        return withoutCode(QStringLiteral("A primeira linha do arquivo %1 tem mais de %2 bytes: ela deve conter "
+                                          "apenas o texto secreto.")
+                               .arg(path, QString::number(kMaxLineBytes)));
+    const std::optional<QString> text = secretText(line);
+    if (!text)
+        return withoutCode(QStringLiteral("A primeira linha do arquivo %1 não é UTF-8 válido: salve o arquivo "
+                                          "em UTF-8.")
+                               .arg(path));
+    return {text, QString()};
+}
+
 // The first line of the file, read through the descriptor whose permissions were checked.
 FileLine readCodeFile(const QString& path)
 {
     // Without O_NONBLOCK, opening a FIFO would wait for a writer before anything is checked.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
-        return withoutCode(QStringLiteral("Não foi possível ler o arquivo %1: %2")
-                         .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+        return unreadable(path, errno);
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         const int error = errno;
         ::close(fd);
-        return withoutCode(QStringLiteral("Não foi possível ler o arquivo %1: %2")
-                         .arg(path, QString::fromLocal8Bit(std::strerror(error))));
+        return unreadable(path, error);
     }
     if (const QString refusal = fileRefusal(path, st); !refusal.isEmpty()) {
         ::close(fd);
@@ -75,15 +113,20 @@
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0) {
+            // What came before the failure may be only part of the line.
+            const int error = errno;
+            ::close(fd);
+            return unreadable(path, error);
+        }
+        if (n == 0)
             break;
         bytes.append(buffer, n);
-        if (bytes.contains('\n') || bytes.size() > 65536)
+        if (bytes.contains('\n') || bytes.size() > kMaxLineBytes)
             break;
     }
     ::close(fd);
-    const qsizetype end = bytes.indexOf('\n');
-    return {QString::fromUtf8(end >= 0 ? bytes.left(end) : bytes), QString()};
+    return firstLine(path, bytes);
 }
 
 } // namespace
@@ -103,8 +146,11 @@
         read.error = fromFile.error;
     } else if (Terminal::standardInputIsTerminal()) {
         if (const std::optional<QByteArray> line = Terminal::readSecretLine(source.prompt)) {
-            read.text = QString::fromUtf8(*line);
-            if (!source.repeatPrompt.isEmpty()) {
+            read.text = secretText(*line);
+            if (!read.text) {
+                read.error = QStringLiteral("%1: o texto digitado não é UTF-8 válido; configure o terminal para UTF-8.")
+                                 .arg(source.what);
+            } else if (!source.repeatPrompt.isEmpty()) {
                 const std::optional<QByteArray> again = Terminal::readSecretLine(source.repeatPrompt);
                 read.confirmation = again ? QString::fromUtf8(*again) : QString();
                 return read;
